Application stacks have sizes that somebody must choose, but a run ends without saying how much of its stack it needed. The only sign of a poor choice is an overflow, and a stack that is far too large gives none. Please add a setting `SysStackUseReport` in section `K7Q`, off by default. When it is on, each stack that AppStackRun or AppFibreRun creates should get one line of debug output after the run, with its peak use and its size in bytes. This should also work when the application leaves the run midway. With the setting off, nothing should change.

AppStackRun creates a fibre with the stack size it is given, joins it and returns the routine's result. AppFibreRun maps a stack for the application's fibre and frees it once control is back on the loader. In neither place does anything look at the stack before it goes. Whoever picks the size therefore learns about it only from an overflow, and an oversized stack stays unnoticed.

The information does exist for a moment. A stack grows downwards from its top, so the lowest address the run has written marks its peak. To find that address later, I need to know what the memory held before the run. The usual technique fits here: fill the stack with a fixed word beforehand, then count from the lowest address upwards how many words still hold it.

Fresh anonymous mappings are zero, so I could skip the fill and look for the first nonzero word instead. I decide against that for two reasons. It would depend on every stack being freshly mapped, which is a detail of the stack allocator, and zero is a very common value for a program to store. A distinctive 64-bit word avoids both problems. The cost is that filling touches the memory, so a measured stack is fully committed. That is acceptable for a diagnostic that is off by default.

The fill must not destroy the start frame that a prepared context already has on its stack. I could take the saved stack pointer as the upper limit, but then the code would rely on exactly when the fibre library prepares the context. Leaving the top page alone is simpler and holds in either case, because the start frame is only a few registers. The consequence is that the top 4096 bytes always count as used. A stack of a single page therefore always reports 4096 of 4096, and I consider that honest enough for such a small stack.

The moment of measuring matters more than the fill. FibreJoin releases the context before it returns, so AppStackRun cannot scan the stack afterwards. The scan has to run at the end of the fibre's own routine, and its result has to travel in RunBlock, which lives in AppStackRun's frame and survives the join. I print only after the join, from the caller's stack, so that formatting and writing the line do not add to the stack being measured.

For this I give measured runs their own fibre routine, AppStackMeasuredMain. It calls AppStackMain and then scans the current context's stack. AppStackMain itself stays as it is, and because the scan follows it, the hook that runs after the routine is included in the peak.

The separate routine also solves the harder case, a run that is left midway. AppThreadRun then resumes at its jump buffer and releases table->appStack, and neither the end of AppStackMain nor the rest of AppStackRun ever executes. The cleanup code must know whether that stack was filled, or it would report an unfilled stack as completely used. Asking the setting again would be wrong if it had changed in the meantime. The context keeps its routine pointer, so comparing it with AppStackMeasuredMain answers the question for that particular stack without any new per-thread state.

StackUseLeft makes that check. It first asks fibre_detail::Resumable, which is true only for a slot that is in use and not done, so a free slot or a null appStack yields an empty result. In AppThreadRun I take the measurement just before FibreRelease and print after the side flag, the low marks and currentApi have been reset. Writing debug output while those still describe the abandoned run would be asking for trouble.

AppFibreRun needs the same care. If the application leaves its fibre, the application stack inside it is abandoned too, and the cleanup either frees the whole table or releases the slots one by one. I therefore collect the use of every slot before the branch on hadTable, which covers both ways. The fibre's own stack is scanned just before StackFree. The lines are printed last, when the application stack and the fibre's own stack are gone. The labels are "the application stack" and "the application fibre".

I read the setting when a stack is created, not once at start-up. This is how SysStackSize is treated in AppThreadRun, and it keeps the choice local to the run. With the setting off, the extra work is one configuration lookup per stack, which should be small next to mapping the stack. The carried calls do not pass through this code, so their cost does not change.

Take a run on a stack of 0x80000 bytes, which is 524288. Today it returns its result and says nothing. With the setting on, the lower 520192 bytes are filled, which is 65024 words. If the run leaves the lowest 53248 words untouched, those are 425984 bytes, and the line says that the stack peaked at 98304 of 524288 bytes. A routine that stays within the top page gives 4096 of 524288. With the setting off, block.use keeps its size of 0, and StackUseReport returns at once.

As a second example, AppFibreRun with a stackSize of 0x40000 and switching on creates two stacks of 262144 bytes, one for the fibre and one for the entry. It then prints two lines, whether the entry returns or leaves. If the entry returns, AppStackRun prints the first line while still on the fibre, so the fibre's figure includes the stack that printing needs. Without switching there is only the fibre's stack, which also includes the platform's share, and one line appears. Every line carries the OS thread id, because several threads may use stacks of the same size.

The figure has limits that the comments should state. It is the deepest address written, so a large local array that is never filled can hide below it, or show only in part. The scan also reads memory of abandoned frames, which the address sanitizer may still have marked as out of bounds, so StackUseOf is exempt from that check. Debug output is suppressed inside an internal call, so a run left from within one may print nothing; whether the internal depth is reset by then still has to be checked.

Tests should pin down that a run writes no such line by default. With the setting on, a routine that fills a local buffer of, say, 64 KB should report at least that much and no more than the stack size. The same should hold for a run ended by AppThreadLeave and for an application that leaves through AppFibreLeave, with exactly one line per stack. The return values must be the same with the setting on and off.

@@ -13,7 +13,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -72,10 +74,56 @@
     call->result = CallOnAppStack(call->args);
 }
 
+// The peak use of one stack in bytes. A size of 0 stands for a stack that was not measured.
+struct StackUse {
+    size_t used;
+    size_t size;
+};
+
+// Fills a stack before its run; the words that still hold it afterwards were never reached.
+constexpr uint64_t kStackPaint = 0xA5C35A3CA5C35A3Cu;
+
+// Asked when a stack is made, as SysStackSize is. Off by default: painting touches the whole
+// stack, so that all of its memory is really taken.
+bool StackUseWanted() { return ConfigGetK7qBoolOr("SysStackUseReport", 0); }
+
+// The words from the stack's base that are painted. The top page is left out because the frame
+// that starts the context may lie there already, so that page always counts as used.
+size_t StackPaintedWords(const host::Stack& stack) {
+    if (stack.size <= host::kStackPageSize) return 0;
+    return (stack.size - host::kStackPageSize) / sizeof(uint64_t);
+}
+
+// Only for a stack on which nothing has run yet.
+void StackPaint(const host::Stack& stack) {
+    std::fill_n(static_cast<uint64_t*>(stack.base), StackPaintedWords(stack), kStackPaint);
+}
+
+// Finds the deepest address written on a painted stack. Space that a frame reserved but never
+// wrote is not seen. The scan crosses dead frames, which the address sanitizer may still hold
+// to be out of bounds, so it is exempt from that check.
+[[gnu::no_sanitize_address]] StackUse StackUseOf(const host::Stack& stack) {
+    auto* words = static_cast<const uint64_t*>(stack.base);
+    size_t limit = StackPaintedWords(stack);
+    size_t untouched = 0;
+    while (untouched < limit && words[untouched] == kStackPaint) ++untouched;
+    return {stack.size - untouched * sizeof(uint64_t), stack.size};
+}
+
+// Called off the measured stack, once the run's state has been put back.
+void StackUseReport(const char* name, const StackUse& use) {
+    if (!use.size) return;
+    char text[160];
+    std::snprintf(text, sizeof(text), "Stack use: %s of thread %u peaked at %zu of %zu bytes", name,
+                  host::OsThreadId(), use.used, use.size);
+    DebugOutputWrite(text);
+}
+
 // Lives in AppStackRun's frame, which stays in place while FibreJoin waits for the fibre.
 struct RunBlock {
     AppStackRoutine routine;
     void* parameter;
+    StackUse use;  // filled in by AppStackMeasuredMain only
 };
 
 int32_t AppStackMain(void* block) {
@@ -85,6 +133,23 @@
     // a context switch skips it.
     if (AppStackRunOverFn runOver = g_runOver.load()) runOver();
     return result;
+}
+
+// AppStackMain for a painted stack. The use is taken here, on the stack itself, because FibreJoin
+// releases the stack before AppStackRun goes on.
+int32_t AppStackMeasuredMain(void* block) {
+    int32_t result = AppStackMain(block);
+    static_cast<RunBlock*>(block)->use = StackUseOf(FibreCurrent()->stack);
+    return result;
+}
+
+// The use of an application stack whose run was left midway, taken before its release. The
+// routine tells whether this very stack was painted, whatever the setting says by now; free
+// slots and other fibres give an empty result.
+StackUse StackUseLeft(const FibreTable* table, const FibreContext* context) {
+    if (!fibre_detail::Resumable(table, context)) return {};
+    if (context->routine != AppStackMeasuredMain) return {};
+    return StackUseOf(context->stack);
 }
 
 // The loader side of the application's fibre on this thread.
@@ -243,17 +308,22 @@
 // Returns 0 when no fibre can be made, the same as a routine that returned 0. The side flag is
 // saved and restored because the caller may be on either side.
 int32_t AppStackRun(AppStackRoutine routine, void* parameter, size_t stackSize) {
-    RunBlock block = {routine, parameter};
-    FibreContext* context = FibreCreate(AppStackMain, stackSize, &block);
+    RunBlock block = {routine, parameter, {}};
+    bool measured = StackUseWanted();
+    FibreContext* context =
+        FibreCreate(measured ? AppStackMeasuredMain : AppStackMain, stackSize, &block);
     if (!context) {
         ErrorReport("Out of memory creating fibre with stack size %d", static_cast<int>(stackSize));
         DebugBreakIfAttached();
         return 0;
     }
+    if (measured) StackPaint(context->stack);
     bool saved = t_state.onSystemStack;
     t_state.onSystemStack = false;
     int32_t result = FibreJoin(context);
     t_state.onSystemStack = saved;
+    // A run left midway never gets here; AppThreadRun and AppFibreRun report its stack.
+    StackUseReport("the application stack", block.use);
     return result;
 }
 
@@ -280,10 +350,12 @@
         run.result = AppStackRun(ThreadFunctionMain, &run, static_cast<size_t>(size));
     } else {
         // Left from inside the run: back on the system stack, the application stack is dropped.
+        StackUse use = {};
         if (FibreTable* table = FibreThreadTable()) {
             // The jump skipped FibreJoin, so current still names the abandoned fibre, and
             // FibreRelease refuses the current context until this moves it.
             table->current = table->own;
+            use = StackUseLeft(table, table->appStack);
             if (table->appStack) FibreRelease(table->appStack);
         }
         t_state.onSystemStack = false;
@@ -291,6 +363,8 @@
         // AppStackCall there.
         t_state.systemLow = t_state.appLow = nullptr;
         if (ThreadRecord* record = ThreadRecordGet()) record->errors.currentApi = nullptr;
+        // Held back until here, so that the output runs with the thread's state in order.
+        StackUseReport("the application stack", use);
     }
     t_threadRun = outer;
     return run.result;
@@ -322,6 +396,9 @@
         DebugBreakIfAttached();
         return 0;
     }
+    // Noted for the end of the run, since the setting may change while the application runs.
+    bool measured = StackUseWanted();
+    if (measured) StackPaint(fibre.stack);
     // Both states are noted before the application runs, so that cleanup undoes only what it left
     // behind: a table made during the run is freed whole, and a lock the caller already held is
     // not released.
@@ -340,7 +417,10 @@
         if (ThreadRecord* record = ThreadRecordGet()) record->errors.currentApi = nullptr;
     }
     // Back on the loader: the application's contexts are never resumed.
+    StackUse leftUses[kFibreSlots] = {};
     if (FibreTable* table = FibreThreadTable()) {
+        // Both branches below give the stacks back, so the abandoned ones are measured first.
+        for (int i = 0; i < kFibreSlots; ++i) leftUses[i] = StackUseLeft(table, &table->slots[i]);
         if (!hadTable) {
             FibreThreadFree();
         } else {
@@ -352,7 +432,12 @@
         }
     }
     // Only now, back on the loader's stack, can the fibre's stack be freed.
+    StackUse fibreUse = {};
+    if (measured) fibreUse = StackUseOf(fibre.stack);
     host::StackFree(&fibre.stack);
+    // An application stack whose run ended normally has been reported by AppStackRun already.
+    for (const StackUse& use : leftUses) StackUseReport("the application stack", use);
+    StackUseReport("the application fibre", fibreUse);
     return 0;
 }
 
